When MessageLineReader::read rejects a line, several of its errors leave the user guessing. A time in the right form but too late for a capture is reported as malformed. Errors about the form of `time`, the value of `id` or a non-string `message` do not show what was given. A string or vector that exhausts the block is reported against `body` as a whole, and an oversized body is not told the limit. These errors should state the offending value, field or limit. Exhausted-block errors may therefore carry the field's path instead of plain `body`. Which lines are accepted must not change.

The most misleading error is the one in readTime. A single condition joins three tests: parseTime fails, timeText does not give back the same text, or the seconds exceed UINT32_MAX. All three end in the same sentence about the form. The third test concerns the size of the time and not its form, so a user whose time is merely too late is sent looking for a typing mistake that is not there. I split the condition in two, so that the range test has its own throw, which gives the seconds found and the largest number a capture can hold.

For example, "4294967296.000000000" is one second past UINT32_MAX. If timeText writes nine decimals, as the example in the error text suggests, this value passes the first two tests. Today it yields `time: not of the form "1709535600.000000042"`, although it is of that form. With the split it yields `time: 4294967296 seconds, more than the 4294967295 that a capture can hold`. The tests run in the same order and reject the same values as before, so only the wording differs.

The other gap is that errors say what was expected but not what was found. checkId names the right identifier and its message but leaves out the number in the line. With `"id": 7` for TimerMessage, whose identifier is 53284, the text is now `id: not 53284, the identifier of TimerMessage`; afterwards it goes on with `, but 7`. This helps most with 53284.0, which is refused only because it is not an integer. The present text then says "not 53284" about a value that looks like 53284, whereas the new text shows the fraction. A `message` that is not a string gets the same treatment, since putting the identifier there is an easy mistake.

Those values come from the input, so they need some care before they go into an error. A small helper, shown, dumps the value with ensure_ascii set. Control characters and everything beyond ASCII then come out as escapes, and cutting the text after 40 characters cannot split a multi-byte character. Arrays and objects are named by kind only, because dump() recurses as deep as the value nests and their contents would not help the reader anyway. I prefer this to quoting the raw text of the member, which would carry through whatever bytes the line holds.

In encode, the handlers for std::out_of_range and std::length_error both report the path `body` and discard the exception. Inspect::from_json documents that it throws JsonError or DoesNotFit and nothing else, and DoesNotFit carries the path of the string or vector that was to grow. DoesNotFit also covers a request larger than the whole block, so one handler for it replaces both. It prefixes the path with "body.", just as the JsonError handler above it does. I could keep the two general handlers as a fallback, but under that contract they would never run.

This is the one place where JsonError::path() changes. Code that compares it with `body` in this case would notice, but the more exact path is the purpose of the change, and the reason text stays the same. JSON errors with an empty path still become `body`.

The tooSmall refusal already tells how many bytes the body needs but not how many it may have. The range given to encode_checked runs from IDENTIFIER_SIZE to MAX_PACKET, so the room is their difference, and I append that number. Stating MAX_PACKET itself would be wrong by the size of the identifier.

The existing wording stays at the front of the extended texts, so a check for a leading part still matches. Tests should pin down a time of exactly 4294967295 seconds being accepted and the next second being refused with the range text. They should also cover an `id` of 53284.0, an array as `time`, a string value longer than 40 characters, and a body that exhausts the block, whose path must name the field.

@@ -69,13 +69,28 @@
     return members;
 }
 
+/// A value as errors show it: JSON in ASCII, so that it can be cut after any character and steers no terminal.
+std::string shown(const json& value) {
+    // Told by kind only, because dump() recurses as deep as they nest.
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    constexpr std::size_t LONGEST = 40;
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > LONGEST) text.replace(LONGEST, std::string::npos, "...");
+    return text;
+}
+
 int64_t readTime(const json& value) {
     // A value that is not a string goes through the same check as an empty text.
     const std::string text = value.is_string() ? value.get<std::string>() : "";
     const std::optional<int64_t> time = parseTime(text);
-    // One form only, and one that a capture can hold.
-    if (!time || timeText(*time) != text || *time / SECOND > UINT32_MAX)
-        throw JsonError("time", R"(not of the form "1709535600.000000042")");
+    // One form only.
+    if (!time || timeText(*time) != text)
+        throw JsonError("time", fmt::format(R"(not of the form "1709535600.000000042" but {})", shown(value)));
+    // A good form, but the seconds of a capture have 32 bits.
+    if (*time / SECOND > UINT32_MAX)
+        throw JsonError("time", fmt::format("{} seconds, more than the {} that a capture can hold", *time / SECOND,
+                                            UINT32_MAX));
     return *time;
 }
 
@@ -83,7 +98,8 @@
 void checkId(const json& id, const Inspect::MessageInfo& message) {
     // The integer test comes first, so 53284.0 is refused even though it compares equal to 53284.
     if (!id.is_number_integer() || id != message.id)
-        throw JsonError("id", fmt::format("not {}, the identifier of {}", message.id, message.type->name));
+        throw JsonError("id", fmt::format("not {}, the identifier of {}, but {}", message.id, message.type->name,
+                                          shown(id)));
 }
 
 } // namespace
@@ -110,7 +126,7 @@
         if (!members.contains(name)) throw JsonError(name, "missing");
 
     const json name = json::parse(members["message"]);
-    if (!name.is_string()) throw JsonError("message", "not a string");
+    if (!name.is_string()) throw JsonError("message", "not a string but " + shown(name));
     const Inspect::MessageInfo* const message = findMessage(name.get<std::string>());
     // The lookup can return a message whose name is not the one given. Only its exact name is
     // accepted.
@@ -147,17 +163,17 @@
         const std::string reason = error.what();
         if (error.path().empty()) throw JsonError("body", reason);
         throw JsonError("body." + error.path(), reason.substr(error.path().size() + 2)); // after "path: "
-    } catch (const std::out_of_range&) {                                                 // of the block
-        throw JsonError("body", "more than fits a packet");
-    } catch (const std::length_error&) { // of a vector, for want of block
-        throw JsonError("body", "more than fits a packet");
+    } catch (const Inspect::DoesNotFit& error) {
+        // The block is exhausted. The path is that of the string or vector that was to grow.
+        throw JsonError("body." + error.path(), "more than fits a packet");
     }
     // Encoding may use only the room between the identifier and MAX_PACKET.
     const Inspect::Encoded encoded =
         Inspect::encode_checked(message.id, place, _packet.get() + IDENTIFIER_SIZE, _packet.get() + MAX_PACKET);
     if (encoded) return encoded.size;
     if (encoded.refusal == Inspect::Refusal::tooSmall)
-        throw JsonError("body", fmt::format("{} bytes, more than fit a packet", encoded.size));
+        throw JsonError("body", fmt::format("{} bytes, more than fit a packet, which has room for {}", encoded.size,
+                                            MAX_PACKET - IDENTIFIER_SIZE));
     // Any other refusal names the field. Its text is cut before " (".
     throw JsonError("body." + encoded.field, encoded.text().substr(0, encoded.text().find(" (")));
 }
